linearFormula accepts some conversion formulas that are not straight lines. Its comparisons allow a fixed slack, so a curved formula passes when its bend is still small at a raw value of 1000. "x*1e-9+x*x*5e-16" is taken as linear with factor 1e-9, yet at raw 65535 that scaling is about 3 % low, and the map shows wrong physical values with no sign of it. Formulas with a small but real bend should be refused like other non-linear ones. Formulas whose curved parts cancel out, apart from rounding, must still be accepted with the same factor and offset.

linearFormula takes the intercept and slope at 0 as a candidate line, then evaluates the formula at 1 and at 1000 and compares value and slope with that line. The comparison is nearlyEqual, which allows 1e-9 times the larger magnitude, and that magnitude is never taken as less than 1. Anything that bends by less than this slack at the two later points passes as a straight line.

"x*1e-9+x*x*5e-16" shows the problem. At 0 the present code gets intercept 0 and slope 1e-9. At 1000 the value is 1e-6 plus 5e-10, while the line predicts 1e-6. The difference of 5e-10 is under the absolute floor of 1e-9, and the slopes differ by only 1e-12. The formula is therefore accepted with factor 1e-9 and offset 0. At raw 65535 the squared term adds about 2.1e-6 to a linear part of about 6.6e-5, an error of roughly 3 %.

The floor is not the only way through. For "x+x*x*1e-13" the difference at 1000 is 1e-7, and the relative slack there is about 1e-6, so this formula passes too. At the top of the 32-bit range its squared term is about 1.8 million. A stronger case is "1e-13*x/(x+1)", which levels off almost immediately. At 1000 its value is about 1e-13 where the line predicts 1e-10, and it still counts as equal.

The simplest reaction would be a smaller tolerance, but nearlyEqual has to absorb the rounding of real linear formulas, and no fixed figure separates a small bend from rounding at every scale. Replacing 1000 with a much larger sample point has a similar drawback: it moves the threshold without removing it, and the absolute floor still hides formulas with tiny factors. I want a test that does not depend on how large the bend happens to be at a chosen raw value.

The second derivative gives that test. A straight line has a second derivative of zero at every point, and the evaluator already carries the first derivative through each operation, so carrying one more follows the same pattern. For a product it is u''v + 2u'v' + uv''. For a quotient q = u/v I derive it from u = qv, which gives (u'' - 2q'v' - qv'')/v and reuses the quotient's value and slope.

A strict comparison with zero would be wrong, because curved terms that cancel on paper can leave a residue in floating point. In "(0.3-0.1-0.2)*x*x+x" the bracket comes to about -2.8e-17 instead of 0, so the second derivative is about -5.6e-17. Today this formula is accepted with factor 1 and offset 0, and it should stay accepted. Its residue is smaller than many genuine bends, so magnitude alone cannot decide.

What separates the two is where the number came from. I therefore keep beside each number the sum of the magnitudes it was built from, in a small type called Sized. Sums and differences add the sizes, and products multiply them. In the example the bracket has number -2.8e-17 but size 0.6, and the second derivative has size 1.2. Against a threshold of 1.2e-9 the residue is clearly rounding. In "x*1e-9+x*x*5e-16" the second derivative at 0 is 1e-15 and its size is also 1e-15, so the bend is real and the formula is refused at the first point.

Sizes are needed on the value and the slope as well, not only on the second derivative. In "(0.3*x+0.1)/(3*x+1)*x" the quotient is constant, but its computed slope can be a rounding residue, and that slope then enters the second derivative. If the size were taken from the residue itself, the residue would look like a genuine curve. With Sized used for all three quantities, the product and quotient rules treat them uniformly. For a division, the size also grows by the ratio of the divisor's size to its value, because a divisor that is left over from a cancellation is itself uncertain.

With three quantities and their sizes, the arithmetic no longer fits comfortably inside the parsing loops. I move it into operators on Sized and Sloped, so sum, product and unary only decide which operation to apply. The exact-zero check on a divisor stays in product, since it has to set m_ok, and it reads the plain number. The variable gets slope 1 and curve 0, and a constant gets zero for both.

The formulas for value and slope keep the same operations in the same order. This matters because factor and offset are taken straight from them at 0. "2*x+3" has a second derivative of exactly 0 at the three points and still gives factor 2 and offset 3. Formulas with curved parts that really cancel also pass: for "x*(x+1)/(x+1)" at 1000 the slope is 1, and the second derivative is (2 - 2)/1001, which is 0.

Overflow needs some care. In "x+1/1e200" the square of the divisor is infinite, so the size of the quotient's slope becomes NaN although its number is a correct 0. The present code accepts this formula, and I do not want to lose it. The bend test therefore asks whether the second derivative is greater than the threshold, and a comparison with NaN is false. In such a case the existing checks on value and slope decide alone, including the ones that refuse non-finite results.

The bend has to be tested at each of the three points, not just at 0. For "x*x*x+x" the second derivative at 0 is 0, so the formula passes there, and at 1 it is 6. The comment that uses "x*x/1000+x" as the example of passing at 0 becomes false, because that formula now has a second derivative of 0.002 at 0 and is refused there. I rewrite that comment and the description at the top of the file. The comparison with the line stays in place, as does the refusal of a zero slope.

One limit remains on purpose. A squared term whose net coefficient is below 1e-9 of the squared terms that cancel around it is still treated as rounding. I use the same 1e-9 as nearlyEqual and give it a name, since actual rounding in a formula of ordinary length should stay far below it. For callers, the visible effect is that slightly curved formulas now return false and leave factor and offset alone. The documented result for a conversion method of that sort is factor 1 and offset 0, as for other formulas that are not linear.

Tests should pin down both sides. "x*1e-9+x*x*5e-16", "x+x*x*1e-13" and "1e-13*x/(x+1)" should be refused. "(0.3-0.1-0.2)*x*x+x", "x*(x+1)/(x+1)" and "x+1/1e200" should be accepted, the first two with factor 1 and offset 0. "x*x*x+x" is worth a case because 0 alone does not reveal its bend. The existing cases probably cover ordinary linear formulas and syntax errors, and they should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a conversion formula in one variable is a straight line and, if so, gives its
  * factor and offset. FormulaEvaluator parses the text by recursive descent and, for one value of
- * x, carries each subexpression's value together with its derivative, so sums, products and
- * quotients get their slopes by the usual rules. linearFormula evaluates at 0 for the intercept
- * and slope, then checks at 1 and 1000 that value and slope still lie on that line. A parse
- * failure, a division by zero or a non-finite result means the formula is not taken as linear.
+ * x, carries each subexpression's value together with its first and second derivatives (slope and
+ * curve), so sums, products and quotients get theirs by the usual rules. Each of these numbers also
+ * knows the size of the terms it was built from, which tells a small but real curve from the
+ * rounding residue of terms that cancel. linearFormula evaluates at 0 for the intercept and slope,
+ * then checks at 1 and 1000 that value and slope still lie on that line; at none of the three
+ * points may the formula bend. A parse failure, a division by zero or a non-finite value or slope
+ * means the formula is not taken as linear.
  */
 #include "importers/A2LParser.h"
 
@@ -17,12 +20,94 @@
 
 namespace {
 
-// A value with its slope: the formula and its derivative at one point.
+// What rounding may make of a number, relative to the magnitudes it came from.
+constexpr double kRoundingTolerance = 1e-9;
+
+// A number with its size: the sum of the magnitudes it was built from. Terms that ought to cancel
+// leave a residue that is tiny beside its size (0.3-0.1-0.2 gives about -3e-17 with size 0.6),
+// while a number that is merely small, such as the constant 1e-13, equals its size.
+struct Sized
+{
+    double number = 0.0;
+    double size = 0.0;
+};
+
+// A number taken as it stands, not the result of any cancellation.
+Sized exactly(double number)
+{
+    return {number, std::fabs(number)};
+}
+
+Sized operator-(const Sized& a)
+{
+    return {-a.number, a.size};
+}
+
+Sized operator+(const Sized& a, const Sized& b)
+{
+    return {a.number + b.number, a.size + b.size};
+}
+
+Sized operator-(const Sized& a, const Sized& b)
+{
+    return {a.number - b.number, a.size + b.size};
+}
+
+Sized operator*(const Sized& a, const Sized& b)
+{
+    return {a.number * b.number, a.size * b.size};
+}
+
+// A divisor left over from a cancellation is itself uncertain: the ratio of its size to its
+// magnitude, 1 for a plain number, enlarges the size of the quotient.
+Sized operator/(const Sized& a, const Sized& b)
+{
+    const double divisor = std::fabs(b.number);
+    return {a.number / b.number, (a.size / divisor) * (b.size / divisor)};
+}
+
+// The formula at one point: its value, its slope (first derivative) and its curve (second
+// derivative, zero everywhere on a straight line).
 struct Sloped
 {
-    double value = 0.0;
-    double slope = 0.0;
+    Sized value;
+    Sized slope;
+    Sized curve;
 };
+
+Sloped operator-(const Sloped& u)
+{
+    return {-u.value, -u.slope, -u.curve};
+}
+
+Sloped operator+(const Sloped& u, const Sloped& v)
+{
+    return {u.value + v.value, u.slope + v.slope, u.curve + v.curve};
+}
+
+Sloped operator-(const Sloped& u, const Sloped& v)
+{
+    return {u.value - v.value, u.slope - v.slope, u.curve - v.curve};
+}
+
+// Product rule: (uv)' = u'v + uv' and (uv)'' = u''v + 2u'v' + uv''. For x*x at x=3 this gives
+// value 9, slope 1*3+3*1=6 and curve 2.
+Sloped operator*(const Sloped& u, const Sloped& v)
+{
+    return {u.value * v.value, u.slope * v.value + u.value * v.slope,
+            u.curve * v.value + exactly(2.0) * u.slope * v.slope + u.value * v.curve};
+}
+
+// Quotient rule: (u/v)' = (u'v - uv') / v². The curve of q = u/v follows from u = qv, whose second
+// derivative is u'' = q''v + 2q'v' + qv''. The caller has ruled out a zero divisor.
+Sloped operator/(const Sloped& u, const Sloped& v)
+{
+    Sloped q;
+    q.value = u.value / v.value;
+    q.slope = (u.slope * v.value - u.value * v.slope) / (v.value * v.value);
+    q.curve = (u.curve - exactly(2.0) * q.slope * v.slope - q.value * v.curve) / v.value;
+    return q;
+}
 
 // Recursive descent over numbers, the variable, + - * /, unary signs and
 // parentheses. Any other text, or a nesting deeper than kMaxDepth, fails.
@@ -71,11 +156,9 @@
         Sloped v = product();
         while (m_ok) {
             if (take(u'+')) {
-                const Sloped r = product();
-                v = {v.value + r.value, v.slope + r.slope};
+                v = v + product();
             } else if (take(u'-')) {
-                const Sloped r = product();
-                v = {v.value - r.value, v.slope - r.slope};
+                v = v - product();
             } else {
                 break;
             }
@@ -88,19 +171,16 @@
         Sloped v = unary();
         while (m_ok) {
             if (take(u'*')) {
-                const Sloped r = unary();
-                // Product rule: for x*x at x=3 this gives value 9 and slope 3*1+3*1=6.
-                v = {v.value * r.value, v.slope * r.value + v.value * r.slope};
+                v = v * unary();
             } else if (take(u'/')) {
                 const Sloped r = unary();
                 // An exact zero divisor fails the whole evaluation; m_ok being false ends every
                 // enclosing loop.
-                if (r.value == 0.0) {
+                if (r.value.number == 0.0) {
                     m_ok = false;
                     break;
                 }
-                // Quotient rule: (u/v)' = (u'v - uv') / v².
-                v = {v.value / r.value, (v.slope * r.value - v.value * r.slope) / (r.value * r.value)};
+                v = v / r;
             } else {
                 break;
             }
@@ -118,8 +198,7 @@
         }
         Sloped v;
         if (take(u'-')) {
-            const Sloped r = unary();
-            v = {-r.value, -r.slope};
+            v = -unary();
         } else if (take(u'+')) {
             v = unary();
         } else {
@@ -143,7 +222,7 @@
             return v;
         }
         const char16_t c = m_text.at(m_pos).unicode();
-        // The variable is x, X, x1 or X1; it has slope 1.
+        // The variable is x, X, x1 or X1; it has slope 1 and no curve.
         if (c == u'x' || c == u'X') {
             qsizetype end = m_pos + 1;
             if (end < m_text.size() && m_text.at(end).unicode() == u'1')
@@ -154,7 +233,7 @@
                 return {};
             }
             m_pos = end;
-            return {m_x, 1.0};
+            return {exactly(m_x), exactly(1.0), {}};
         }
         // A number: digits, an optional fraction and an optional exponent.
         const qsizetype start = m_pos;
@@ -204,8 +283,8 @@
             return {};
         }
         m_pos = i;
-        // Constants have slope 0.
-        return {value, 0.0};
+        // Constants have slope 0 and no curve.
+        return {exactly(value), {}, {}};
     }
 
     QStringView m_text;
@@ -219,7 +298,15 @@
 bool nearlyEqual(double a, double b)
 {
     const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
-    return std::fabs(a - b) <= 1e-9 * scale;
+    return std::fabs(a - b) <= kRoundingTolerance * scale;
+}
+
+// Whether the formula bends at this point: its curve is more than rounding can leave of the terms
+// it was built from, however small it is in itself. An overflow that makes the size infinite or
+// not a number gives false; the checks of value and slope then decide alone.
+bool bends(const Sloped& v)
+{
+    return std::fabs(v.curve.number) > kRoundingTolerance * v.curve.size;
 }
 
 } // namespace
@@ -227,23 +314,27 @@
 bool linearFormula(QStringView formula, double* factor, double* offset)
 {
     // The value and slope at 0 give the line; two more points must lie on it
-    // with the same slope.
+    // with the same slope, and the formula must not bend at any of the three.
     Sloped at0;
     if (!FormulaEvaluator(formula, 0.0).evaluate(&at0))
         return false;
-    const double slope = at0.slope;
-    const double intercept = at0.value;
+    const double slope = at0.slope.number;
+    const double intercept = at0.value.number;
     // A zero slope (a constant formula) gives no usable scaling and is refused.
-    if (!std::isfinite(slope) || !std::isfinite(intercept) || slope == 0.0)
+    if (!std::isfinite(slope) || !std::isfinite(intercept) || slope == 0.0 || bends(at0))
         return false;
     // Example "2*x+3": at 0 it gives intercept 3 and slope 2; at 1000 the value 2003 equals
-    // 3+2*1000 with slope 2, so factor 2 and offset 3. "x*x/1000+x" passes at 0 but gives 1.001 at
-    // 1 and is refused.
+    // 3+2*1000 with slope 2, so factor 2 and offset 3. "x*x/1000+x" has the curve 0.002 at 0 and is
+    // refused above; "x*x*x+x" has none at 0 but the curve 6 at 1 and is refused here.
     for (const double x : {1.0, 1000.0}) {
         Sloped v;
-        if (!FormulaEvaluator(formula, x).evaluate(&v) || !std::isfinite(v.value) || !std::isfinite(v.slope))
+        if (!FormulaEvaluator(formula, x).evaluate(&v) || bends(v))
             return false;
-        if (!nearlyEqual(v.value, intercept + slope * x) || !nearlyEqual(v.slope, slope))
+        const double valueHere = v.value.number;
+        const double slopeHere = v.slope.number;
+        if (!std::isfinite(valueHere) || !std::isfinite(slopeHere))
+            return false;
+        if (!nearlyEqual(valueHere, intercept + slope * x) || !nearlyEqual(slopeHere, slope))
             return false;
     }
     *factor = slope;
